Monitor selection in the Win32 screen layer gives wrong answers on multi-monitor desktops. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` or `MONITOR_DEFAULTTOPRIMARY` returns the first screen the rectangle touches, even when most of it lies on another. A rectangle without width or height is not recognised as lying on the screen that contains its corner. When nothing overlaps, "nearest" is judged by screen centres, so a small monitor can win over a large one right beside the rectangle. Please make the largest overlap decide for every flag, count an empty rectangle as the pixel at its corner, and measure nearness to the screen's edges.

There are two different rules in this code for which screen a rectangle is on. `ScreenNear` compares overlap areas and keeps the largest, while `MonitorFromRect` has two loops of its own for `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY` that return the first screen for which `intersects` is true. The flag is only meant to decide what happens when the rectangle touches no screen, so it should not affect the answer when the rectangle does touch one.

Take two screens of equal height at x 0..1920 and 1920..3840, and a rectangle from x 1800 to 2100 inside their height. It covers 120 columns of the first and 180 of the second. Today the nearest flag gives the second screen, but the other two flags give the first, because it comes first in the list. With one shared overlap rule all three flags give the second screen.

The second weakness is the distance measure in `ScreenNear`. When nothing overlaps, it compares squared distances from the centre of the rectangle to the centre of each screen. That penalises large screens, because their centres are far from their own edges. Suppose screen A covers 0..3840 by 0..2160, screen B covers 3840..5120 by 0..1024, and the rectangle spans x 3600..3800 and y 2170..2200, just below A. The squared centre distances are 4389425 for A and 3407329 for B, so B is chosen today.

Measured between edges, A has no horizontal gap and a vertical gap of 11, which gives 121. B has gaps of 41 and 1147, which gives 1317290, so A wins as it should. The gaps are taken between the last pixel of one span and the first pixel of the other, so directly adjacent spans count as 1 apart. That offset is the same for every screen on each axis where there is a gap.

The third problem is the empty rectangle. The conversion subtracts 1 from the right and bottom edges, so a RECT of 100, 100, 100, 100 becomes corners 100 and 99, which is a null QRect. `intersects` is false for it, and `MONITOR_DEFAULTTONULL` returns null even though the point lies on a screen. In `ScreenNear` the overlap area is 0, so the choice falls through to the centre distance and can leave the screen that contains the corner. `MonitorFromWindow` already avoids this by widening such a rectangle to one pixel, but `MonitorFromRect`, `WorkAreaNear` and `MonitorRectNear` do not.

I put the widening into the RECT to QRect conversion, which is currently written out three times, and let those three functions share it. The last pixel is never placed before the first, so a zero or negative extent becomes one pixel on that axis, exactly what `MonitorFromWindow` does itself today. Its two adjustment lines then have no effect and can go. Ordinary rectangles convert as before: 0 to 100 still becomes corners 0 and 99.

For the overlap I split `ScreenNear` instead of correcting the two loops in place. The first half becomes a function that returns the screen with the largest overlap, or null when there is none, and `ScreenNear` asks it first and measures gaps only if it returns null. Copying the area comparison into `MonitorFromRect` would also work, but the rules could drift apart again. `MonitorFromRect` then needs a single branch for the two flags, and only `MONITOR_DEFAULTTOPRIMARY` replaces a missing screen with the primary one.

The cases without a display have to stay as they are. With an empty screen list, both functions return null, `WorkAreaNear` and `MonitorRectNear` still use `kFallbackScreen`, and the primary screen is requested only after checking that the list is not empty. Equal overlaps still go to the earlier screen, since the comparison stays strict. Equal gaps do too, and these are more common than equal centre distances: a rectangle below two side-by-side screens of the same height that spans their border now gets the earlier one. I accept that, because both really are equally near. The differences are still widened before squaring.

The program's own callers in the chat dialog and the user settings go through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a window that overlaps a screen they get the same monitor as today, and only windows lying off every screen can get a different one. The comment in `MonitorFromPoint` justifies its one-pixel rectangle by saying that an empty one would intersect no screen. That stops being true, so I reword it, although the rectangle itself stays.

A test should pin down the 1800 to 2100 rectangle with all three flags, the rectangle just below the large screen, and an empty rectangle inside a screen with `MONITOR_DEFAULTTONULL`. The first two need two screens with known geometry, which probably means a configured test platform. The empty rectangle can be tested with one screen, together with a rectangle far outside it, which must still give null for `MONITOR_DEFAULTTONULL` and the primary screen for `MONITOR_DEFAULTTOPRIMARY`.

@@ -30,15 +30,21 @@
     return QGuiApplication::screens();
 }
 
+// A RECT excludes its right and bottom edges, while this QRect constructor takes the last pixel
+// inside. A RECT from 0 to 100 becomes corners 0 and 99, which is again 100 wide. Without width or
+// height it is widened to one pixel, so that it still lies on the screen at its corner.
+QRect ToQRect(const RECT& r) {
+    return QRect(QPoint(r.left, r.top),
+                 QPoint(std::max<int>(r.right - 1, r.left), std::max<int>(r.bottom - 1, r.top)));
+}
+
 // Picks the screen with the largest overlap. With screens at x 0..1920 and 1920..3840, a rectangle
-// from 1800 to 2100 overlaps them by 120 and 180 columns, so the second wins. Null only when there
-// are no screens.
-QScreen* ScreenNear(const QRect& r) {
-    QList<QScreen*> screens = Screens();
-    if (screens.isEmpty()) return nullptr;
+// from 1800 to 2100 overlaps them by 120 and 180 columns, so the second wins. On a tie the earlier
+// screen stays. Null when the rectangle touches no screen.
+QScreen* ScreenOverlapping(const QRect& r) {
     QScreen* best = nullptr;
-    long long bestArea = -1;
-    for (QScreen* s : screens) {
+    long long bestArea = 0;
+    for (QScreen* s : Screens()) {
         QRect inter = s->geometry().intersected(r);
         long long area = inter.isEmpty() ? 0 : static_cast<long long>(inter.width()) * inter.height();
         if (area > bestArea) {
@@ -46,21 +52,33 @@
             best = s;
         }
     }
-    if (bestArea <= 0) {
-        // Nothing overlaps: take the screen whose centre is nearest.
-        QPoint c = r.center();
-        // -1 means no distance measured yet, so the first screen is always taken; on a tie the
-        // earlier screen stays.
-        long long bestDist = -1;
-        for (QScreen* s : screens) {
-            QPoint d = s->geometry().center() - c;
-            // Squared distances are compared, so no root is needed. They are widened first because
-            // an offset of 50000 squared no longer fits in an int.
-            long long dist = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-            if (bestDist < 0 || dist < bestDist) {
-                bestDist = dist;
-                best = s;
-            }
+    return best;
+}
+
+// How far apart two spans of pixels lie along one axis; 0 when they share a pixel. Widened, because
+// the caller squares it and 50000 squared no longer fits in an int.
+long long AxisGap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0LL, static_cast<long long>(otherFirst) - last, static_cast<long long>(first) - otherLast});
+}
+
+// The screen with the largest overlap or, when nothing overlaps, the one whose edges are nearest.
+// Centres are not compared: a large screen's centre is far away even from a rectangle right beside
+// it. Null only when there are no screens.
+QScreen* ScreenNear(const QRect& r) {
+    if (QScreen* s = ScreenOverlapping(r)) return s;
+    QScreen* best = nullptr;
+    // -1 means no distance measured yet, so the first screen is always taken; on a tie the earlier
+    // screen stays.
+    long long bestDist = -1;
+    for (QScreen* s : Screens()) {
+        QRect g = s->geometry();
+        long long dx = AxisGap(r.left(), r.right(), g.left(), g.right());
+        long long dy = AxisGap(r.top(), r.bottom(), g.top(), g.bottom());
+        // Squared distances are compared, so no root is needed.
+        long long dist = dx * dx + dy * dy;
+        if (bestDist < 0 || dist < bestDist) {
+            bestDist = dist;
+            best = s;
         }
     }
     return best;
@@ -107,14 +125,12 @@
 }
 
 RECT WorkAreaNear(const RECT& r) {
-    // A RECT excludes its right and bottom edges, while this QRect constructor takes the last
-    // pixel inside. A RECT from 0 to 100 becomes corners 0 and 99, which is again 100 wide.
-    QScreen* s = ScreenNear(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    QScreen* s = ScreenNear(ToQRect(r));
     return s ? ToRect(s->availableGeometry()) : kFallbackScreen;
 }
 
 RECT MonitorRectNear(const RECT& r) {
-    QScreen* s = ScreenNear(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    QScreen* s = ScreenNear(ToQRect(r));
     return s ? ToRect(s->geometry()) : kFallbackScreen;
 }
 
@@ -232,21 +248,13 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     if (!rect) return nullptr;
-    QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-    // For this flag and the next, the first screen in list order that the rectangle touches is
-    // returned; overlap sizes are not compared. They differ only when nothing is touched: null
-    // here, the primary screen there.
-    if (flags == MONITOR_DEFAULTTONULL) {
-        for (QScreen* s : Screens()) {
-            if (s->geometry().intersects(r)) return MonitorHandle(s);
-        }
-        return nullptr;
-    }
-    if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (QScreen* s : Screens()) {
-            if (s->geometry().intersects(r)) return MonitorHandle(s);
-        }
-        return Screens().isEmpty() ? nullptr : MonitorHandle(QGuiApplication::primaryScreen());
+    QRect r = ToQRect(*rect);
+    // The flag matters only when the rectangle touches no screen. These two then give null and the
+    // primary screen.
+    if (flags == MONITOR_DEFAULTTONULL || flags == MONITOR_DEFAULTTOPRIMARY) {
+        QScreen* s = ScreenOverlapping(r);
+        if (!s && flags == MONITOR_DEFAULTTOPRIMARY && !Screens().isEmpty()) s = QGuiApplication::primaryScreen();
+        return MonitorHandle(s);
     }
     // Any other flag means the nearest monitor. Without screens ScreenNear returns null, which
     // MonitorHandle turns into a null handle.
@@ -254,8 +262,7 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    // A point becomes a rectangle of one pixel, because an empty rectangle would intersect no
-    // screen: (5, 5) gives 5, 5, 6, 6.
+    // A point becomes the rectangle of its one pixel: (5, 5) gives 5, 5, 6, 6.
     RECT r{point.x, point.y, point.x + 1, point.y + 1};
     return MonitorFromRect(&r, flags);
 }
@@ -267,10 +274,8 @@
         // MONITOR_DEFAULTTONULL gets the monitor at the origin, or else the primary one.
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     }
-    // A window without width or height is widened to one pixel, so that it still counts as lying
-    // on the monitor at its corner.
-    if (r.right <= r.left) r.right = r.left + 1;
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
+    // A window without width or height needs no care here: MonitorFromRect takes an empty rectangle
+    // as lying on the monitor at its corner.
     return MonitorFromRect(&r, flags);
 }
 
